EncodeOggVorbis is documented to give an empty result on failure, but once encoding is under way it ignores the status codes of libvorbis and libogg. If the encoder state or the stream cannot be initialised, or the library rejects the headers, submitted samples, a block or a packet, the caller still gets whatever bytes were collected. A test or the sound generator can then take a damaged or shortened file for a good one. Please have these failures reported as the documented empty result, with the library state released. Successful encodes must produce the same bytes as now.

The contract of EncodeOggVorbis is short: it returns the encoded file, and the result is empty on failure. The body does not keep to that once it reaches vorbis_analysis_init. That call, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return a status, and every one of those statuses is dropped. Drain does the same with vorbis_analysis and vorbis_bitrate_addblock, and since it returns void it could not pass a failure on anyway.

The consequence is worse than a missing error. If vorbis_analysis fails for one block, Drain still submits that block to the bitrate step and carries on. If ogg_stream_packetin rejects a packet, the packet is lost and the next one is taken as if nothing had happened. In both cases the pages already in the vector go back to the caller. The tests pass this result straight into the code that loads a sound, so a broken encode would probably show up as a confusing failure in the reader, or as a sound that is merely too short.

The function already has its way to say that something went wrong, so I need no new error channel. An exception would be foreign to callers that were promised an empty vector, and an extra output parameter would change the declared signature for a rare case. I make Drain return bool and keep one local flag, ok, in EncodeOggVorbis. All of these libvorbis and libogg calls return 0 on success, so the comparison is the same everywhere. The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their conditions, because there a zero only means that nothing is ready.

Cleanup decides where I can return directly. When vorbis_analysis_init fails, neither the block nor the stream exists yet, and I do not want to hand a half-initialised vorbis_dsp_state to vorbis_dsp_clear. That case therefore clears only comment and info and returns the vector, which is still empty. From then on an early return would have to repeat the whole list of clear calls, so later failures only set ok to false and fall through to the existing cleanup. That includes a failed ogg_stream_init: ogg_stream_clear already runs after it today, and libogg should leave the structure in a state where this is harmless, which is worth checking against the library version in use.

The header calls become one short-circuit chain, so no header packet is added if vorbis_analysis_headerout failed, and the chain stops at the first packet the stream rejects. The sample loop tests ok before each pass, and the end of the input is signalled only when everything before it succeeded. Pages may already be in bytes when a later step fails, so the vector is cleared just before cleanup. Without that, a failure halfway through would still return a plausible start of a file.

Take 3000 mono samples, which the loop submits as 1024, 1024 and 952 frames, and suppose vorbis_analysis reports an error on a block that becomes ready in the second pass. Today the third pass still runs, the end is signalled, and the caller receives a non-empty vector with a faulty block somewhere in it. With the change, Drain returns false in the second pass, the last 952 frames are not submitted, and the result has size 0. If no call fails, the same 3000 samples go through the same calls in the same order, so the bytes are the same as before.

An input with no complete frame skips the loop, as it does now. In that case ok still holds the outcome of the header chain, so the end is signalled as before and such an input does not turn into a failure.

The existing sound tests should pin down the successful path, since each of them needs a usable file. A useful extra check would be that encoding the same samples twice with the same serial gives equal, non-empty vectors. The new failure paths are hard to reach from a test, because valid arguments give the libraries no reason to refuse, and I would not add a hook to this helper just to force an error.

@@ -20,24 +20,27 @@
     ioBytes.insert(ioBytes.end(), iPage.body, iPage.body + iPage.body_len);
 }
 
-// Takes every packet the encoder has ready into the stream, and every full page out of it.
-void Drain(vorbis_dsp_state& ioDsp, vorbis_block& ioBlock, ogg_stream_state& ioStream,
+// Takes every packet the encoder has ready into the stream, and every full page out of it. Stops
+// and returns false when the library rejects a block or a packet.
+bool Drain(vorbis_dsp_state& ioDsp, vorbis_block& ioBlock, ogg_stream_state& ioStream,
            std::vector<uint8_t>& ioBytes)
 {
     while (vorbis_analysis_blockout(&ioDsp, &ioBlock) == 1)
     {
         // No packet is asked for here because the bitrate step hands packets out afterwards.
-        vorbis_analysis(&ioBlock, nullptr);
-        vorbis_bitrate_addblock(&ioBlock);
+        if (vorbis_analysis(&ioBlock, nullptr) != 0 || vorbis_bitrate_addblock(&ioBlock) != 0)
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&ioDsp, &packet))
         {
-            ogg_stream_packetin(&ioStream, &packet);
+            if (ogg_stream_packetin(&ioStream, &packet) != 0)
+                return false;
             ogg_page page;
             while (ogg_stream_pageout(&ioStream, &page))
                 AppendPage(page, ioBytes);
         }
     }
+    return true;
 }
 } // namespace
 
@@ -57,19 +60,26 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+    {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return bytes;
+    }
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, iSerial);
+    // From here on a failure only clears this flag, so that the cleanup at the end always runs.
+    bool ok = ogg_stream_init(&stream, iSerial) == 0;
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Flushing puts out even a partly filled page, so the audio starts on a page of its own, as
     // Vorbis requires.
@@ -79,22 +89,25 @@
     // The division drops an incomplete last frame: 5 samples in 2 channels give 2 frames.
     const size_t frames = iSamples.size() / static_cast<size_t>(iChannels);
     const size_t step = 1024;
-    for (size_t start = 0; start < frames; start += step)
+    for (size_t start = 0; ok && start < frames; start += step)
     {
         const size_t count = std::min(step, frames - start);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i)
             for (int channel = 0; channel < iChannels; ++channel)
                 buffer[channel][i] = iSamples[(start + i) * iChannels + channel] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        Drain(dsp, block, stream, bytes);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 &&
+             Drain(dsp, block, stream, bytes);
     }
     // Zero samples mark the end of the input; without this the last blocks would stay in the
     // encoder.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, bytes);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, bytes);
     while (ogg_stream_flush(&stream, &page))
         AppendPage(page, bytes);
+
+    // Pages written before a failure could pass for a shorter sound, so none of them are returned.
+    if (!ok)
+        bytes.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
